The keyring notice test barely covers answers arriving one at a time. The pack key's answer comes only after the learner has closed the notice, so nothing pins what an open notice says once one of two calls is answered. Two calls for the same service are not covered, nor is a run in which every answer is quick. Please cover these three situations. Also have the existing window case state which services are still waiting after the first call turns long, after the second does, and after the answer that follows the dismissal. Existing checks must stay.

The notice stands for a set of open calls, and that set shrinks as well as grows. The present case exercises growth well: a session call turns long and the notice appears, then a pack call turns long and the text names both. Shrinking is covered much more thinly, and that is where a stale text or a notice that leaves too early would go unnoticed.

The first answer to a long call comes at `waits.end(packs)`, which runs just after `dismissButton()->click()`. The notice is already hidden there, so the check that follows only says that it stays hidden. A notice that kept naming the downloaded lessons after their key had arrived would still pass, because the label's text is not read at that point.

The quick call has a similar weakness. It begins and ends while the session call is open, and the test then waits for the notice to become visible. That proves the quick call is not named, but a quick answer on its own is never watched past `kDialogAfterMs`. A notice that came up for a call already answered would be hidden behind the session call's legitimate one.

I want three small cases for these situations, and I don't want to stretch the window case further. It already shares `SecretServiceWaits::shared()` with the whole process, so a failed assertion in the middle leaves its calls open for whatever runs next. `KeyringNotice` takes its `SecretServiceWaits` by reference, and that class has no constructor of its own, so each new case can own a fresh instance and put the notice on a plain `QWidget`. This keeps the cases independent of each other and avoids building a main window three times.

Visibility needs a little care. A child widget only counts as visible when its parent is shown, so the page is shown first and the notice is created on it afterwards. The objects are declared as waits, page, notice, which means the notice is destroyed first and never outlives the object it follows or its parent.

For the case with two services, I begin a session call and a pack call and wait until `waiting()` has two entries. With both long, the text must contain "phiên đăng nhập" and "bài đã tải về". After the pack call ends, the notice must still be visible with the first phrase present and the second gone. I answer the pack call first on purpose: the window case already establishes that a notice for the session alone does not mention the downloaded lessons, so the expectation rests on known behaviour. Ending the session call must then hide the notice.

For one service asked twice, `SecretServiceWaits` documents that `waiting()` lists each service once. I take the text while one pack call waits, begin a second one, and let it turn long as well. The list must still be just the pack service and the text must be identical. Ending the first call must leave both the notice and its text as they were, and only ending the second may hide it. There is a trap here: if the first call ended before the second had turned long, the notice could rightly disappear for a moment. So the case runs the event loop for 900 ms, which is `kDialogAfterMs` (700) plus 200, before ending anything. The margin absorbs the slack of an ordinary Qt timer.

For quick answers, both calls begin and end immediately. `waitUntil` then watches `isVisible()` for the same 900 ms and must return false. This is stronger than settling and looking once, since it also catches a notice that flashes up and goes. Afterwards the waiting list is empty, and `keyringNoticeText` of that list must be empty too, as its declaration promises.

In the window case I add the waiting list itself at three moments. Once the notice first appears, it must hold only the session service, which shows that the quick pack call is gone. Once the pack call has turned long, it must hold session then pack, because the list is in order of start. After the dismissal and `waits.end(packs)`, it must hold the session alone. That last check gives the neighbouring hidden check its meaning: the notice stays closed although a call is still waiting.

The two service names are spelled out at each `begin` today, and the new expectations would repeat them many more times. I give them names at the top of the test's namespace, `kSession` and `kPacks`, and use those in the window case as well, so a typing slip cannot make a call and its expectation disagree. A short `says` helper does the same for the text lookups in the new cases.

The cost is run time: the repeated-service case waits through two thresholds, and the quick case always uses its full 900 ms. I accept that, since the threshold is a constant of the class and nothing here offers a way to shorten it. The program itself does not change, and the existing assertions keep their meaning and their order.

@@ -1,10 +1,12 @@
 // The notice above the main window's pages while the keyring keeps a call waiting: it comes only
 // once a call has waited long enough to be on the desktop's dialog, says what the keyring was
-// asked for, and leaves when the answer comes or the learner closes it.
+// asked for and is still waited for, and leaves when the last answer comes or the learner closes
+// it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
+#include <QWidget>
 
 #include "HQXThemeKit/ThemeContext.h"
 #include "HQXThemeKit/ThemeEngine.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using platform::SecretServiceWaits;
+
+const QString kSession = QStringLiteral("org.quenwick.Grove.session");
+const QString kPacks = QStringLiteral("org.quenwick.Grove.packs");
+// Long enough for a call begun just before to count as waiting on the dialog.
+constexpr int kPastDialogMs = SecretServiceWaits::kDialogAfterMs + 200;
+
+bool says(const shell::KeyringNotice &notice, const char *words) {
+    return notice.label()->text().contains(QString::fromUtf8(words));
+}
 
 struct KeyringNoticeTest : shelltest::ShellFixture {};
 
@@ -36,12 +47,13 @@
     SecretServiceWaits &waits = SecretServiceWaits::shared();
     QElapsedTimer clock;
     clock.start();
-    const quint64 session = waits.begin(QStringLiteral("org.quenwick.Grove.session"));
+    const quint64 session = waits.begin(kSession);
     // An answer in the keyring's usual time shows nothing.
-    const quint64 quick = waits.begin(QStringLiteral("org.quenwick.Grove.packs"));
+    const quint64 quick = waits.begin(kPacks);
     waits.end(quick);
     ASSERT_TRUE(testsupport::waitUntil([&] { return notice->isVisible(); }));
     EXPECT_GE(clock.elapsed(), SecretServiceWaits::kDialogAfterMs);
+    EXPECT_EQ(waits.waiting(), QStringList{kSession});
     const QString sessionText = notice->label()->text();
     EXPECT_TRUE(sessionText.contains(QString::fromUtf8("phiên đăng nhập")));
     EXPECT_FALSE(sessionText.contains(QString::fromUtf8("bài đã tải về")));
@@ -50,10 +62,11 @@
     EXPECT_FALSE(notice->dismissButton()->accessibleName().isEmpty());
 
     // The pack key waits too: one notice names both.
-    const quint64 packs = waits.begin(QStringLiteral("org.quenwick.Grove.packs"));
+    const quint64 packs = waits.begin(kPacks);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return notice->label()->text().contains(QString::fromUtf8("bài đã tải về")); }));
     EXPECT_TRUE(notice->label()->text().contains(QString::fromUtf8("phiên đăng nhập")));
+    EXPECT_EQ(waits.waiting(), (QStringList{kSession, kPacks}));
 
     // In the theme's colours, light and dark, at 100 % and 150 %.
     for (const int scale : {100, 150}) {
@@ -85,8 +98,9 @@
     notice->dismissButton()->click();
     EXPECT_FALSE(notice->isVisible());
     waits.end(packs);
+    EXPECT_EQ(waits.waiting(), QStringList{kSession});
     EXPECT_FALSE(notice->isVisible());
-    const quint64 later = waits.begin(QStringLiteral("org.quenwick.Grove.packs"));
+    const quint64 later = waits.begin(kPacks);
     ASSERT_TRUE(testsupport::waitUntil([&] { return notice->isVisible(); }));
     // The answers come: it leaves.
     waits.end(later);
@@ -95,4 +109,56 @@
     EXPECT_TRUE(waits.waiting().isEmpty());
 }
 
+TEST_F(KeyringNoticeTest, StaysAwayWhenEveryAnswerIsQuick) {
+    SecretServiceWaits waits;
+    QWidget page;
+    page.show();
+    shell::KeyringNotice notice(waits, &page);
+    waits.end(waits.begin(kSession));
+    waits.end(waits.begin(kPacks));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return notice.isVisible(); }, kPastDialogMs));
+    EXPECT_TRUE(waits.waiting().isEmpty());
+    EXPECT_TRUE(shell::keyringNoticeText(waits.waiting()).isEmpty());
+}
+
+TEST_F(KeyringNoticeTest, NamesOnlyWhatIsStillWaitedFor) {
+    SecretServiceWaits waits;
+    QWidget page;
+    page.show();
+    shell::KeyringNotice notice(waits, &page);
+    const quint64 session = waits.begin(kSession);
+    const quint64 packs = waits.begin(kPacks);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return waits.waiting().size() == 2; }));
+    EXPECT_TRUE(says(notice, "phiên đăng nhập"));
+    EXPECT_TRUE(says(notice, "bài đã tải về"));
+
+    waits.end(packs);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(says(notice, "phiên đăng nhập"));
+    EXPECT_FALSE(says(notice, "bài đã tải về"));
+    waits.end(session);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(KeyringNoticeTest, StaysUntilBothCallsForOneServiceAreAnswered) {
+    SecretServiceWaits waits;
+    QWidget page;
+    page.show();
+    shell::KeyringNotice notice(waits, &page);
+    const quint64 first = waits.begin(kPacks);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.isVisible(); }));
+    const QString text = notice.label()->text();
+
+    // A second call for the same service adds nothing to the text.
+    const quint64 second = waits.begin(kPacks);
+    testsupport::settle(kPastDialogMs);
+    EXPECT_EQ(waits.waiting(), QStringList{kPacks});
+    EXPECT_EQ(notice.label()->text(), text);
+    waits.end(first);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.label()->text(), text);
+    waits.end(second);
+    EXPECT_FALSE(notice.isVisible());
+}
+
 } // namespace
